The tests that count OnItemChange after a user gesture read the count as soon as the gesture returns. An emission that is still waiting in the event queue at that moment is missed, and it may be charged to the next gesture. A control that notifies twice, or notifies for a gesture that changes nothing, could therefore pass. Make these counts include what a gesture leaves queued, and keep each gesture's emissions apart from the next one's. This should also hold for the Escape that closes each round and for the two consecutive Delete presses on one cell.

OnItemChange is meant to fire once after each completed user edit and never for changes made from code. The gesture loops check the first half of that contract by attaching a QSignalSpy, running c.act(*this) and comparing spy.count() with 1 or 0. The comparison comes directly after the act, so it only covers emissions that have already reached the spy. An emission sent through a queued call sits in the event queue until something runs the event loop, and nothing in the loop bodies does so.

The helper just above the start list ends with QCoreApplication::processEvents(), so a gesture that goes through it does deliver its queued calls. A gesture that only clicks a button or presses a key probably has no such step. As a result, the same assertion is stricter for some gestures than for others, and the loop gives no hint of that.

Take a control that, on one button click, emits OnItemChange directly and a second time through a queued call. Under the present lines the spy holds 1 when it is read, so EXPECT_EQ(spy.count(), 1) passes. The spy then goes out of scope, and the second emission stays queued. It either disappears unnoticed after the last round or reaches the spy of a later round, where SCOPED_TRACE blames the wrong gesture. If the event loop runs before the count is read, the value is 2 and the failure names the right gesture.

The two Delete presses have the same weakness twice over. The first press empties the cell and is a real edit, but its own count is not checked there. The spy is created right after it, so a late emission from the first press could be counted against the second one. The second press should give 0, yet a control that queues a signal for an already empty cell also reads as 0, because the count is taken before delivery. With waiting counts, such a control gives 1 for the second press and fails.

I want one fixture member, changesDuring, that attaches the spy, runs the gesture, waits and returns the count. Putting a processEvents() call before each comparison would also work, but a later test could easily leave it out again. Keeping the order of these steps in one function makes the correct form the shortest one to write. QTest::qWait(20) suits this better than a single processEvents() call, because it also gives a short timer the chance to fire. The cost is 20 ms per count, which is small for this number of gestures.

I do not want changesDuring to run the event loop before it attaches the spy. That would look tidy, but it would swallow a signal queued by the setConfigXML call that reloads the start list, and such a signal is a fault in its own right. Leaving the queue alone at that point means the signal is counted and the round fails. Separation between gestures comes from the wait at the end of each count instead.

For that separation to hold in the first loop, the Escape at the end of a round has to be counted too. It is sent after the gesture has been judged, and anything it queued would land in the next round. Cancelling an editor completes no edit, so the right expectation is 0. When no editor is open, Escape has nothing to cancel and the same value applies. The list comparison keeps its place between the two counts, so it still judges the gesture before the Escape.

For the Delete presses, the first count should be 1 and the second 0, which also states outright that the first press is the real edit. The final comparison of the list stays as it is. None of these expectations asks anything new of the control: they follow from one notification per completed edit and none otherwise. A control that emits directly gives the same numbers with or without the wait.

@@ -252,6 +252,18 @@
         QTest::keyClick(editor, key);
         // The delegate commits through a queued call.
         QCoreApplication::processEvents();
+    }
+
+    // Runs one gesture and returns how often it emitted OnItemChange. The wait comes before the
+    // count is read, so a signal sent through a queued call is included and none is left over for
+    // the next count. Nothing is delivered before the spy is attached: a signal still queued by a
+    // reload of the list is a fault and has to show up in the count.
+    qsizetype changesDuring(const std::function<void()> &gesture)
+    {
+        QSignalSpy spy(&t, &TTabulon2::OnItemChange);
+        gesture();
+        QTest::qWait(20);
+        return spy.count();
     }
 
     const Items start{{QStringLiteral("a"), QStringLiteral("1")},
@@ -292,12 +304,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         t.setConfigXML(bagText(start));
-        QSignalSpy spy(&t, &TTabulon2::OnItemChange);
-        c.act(*this);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(changesDuring([&] { c.act(*this); }), 1);
         EXPECT_EQ(itemsOf(t), c.expected);
-        // Leave no editor open for the next row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Leave no editor open for the next row. Closing it this way completes no edit, and
+        // counting it keeps a late signal out of the next round.
+        EXPECT_EQ(changesDuring([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }), 0);
     }
 }
 
@@ -319,9 +330,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         t.setConfigXML(bagText(start));
-        QSignalSpy spy(&t, &TTabulon2::OnItemChange);
-        c.act(*this);
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(changesDuring([&] { c.act(*this); }), 0);
         EXPECT_EQ(itemsOf(t), start);
     }
 }
@@ -346,12 +355,11 @@
     EXPECT_NE(QApplication::focusWidget(), grid);
 
     clickCell(0, 1);
-    // This first Delete empties "1" and is a real edit. The spy is created after it and sees just
-    // the second one.
-    QTest::keyClick(grid, Qt::Key_Delete);
-    QSignalSpy spy(&t, &TTabulon2::OnItemChange);
-    QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(spy.count(), 0);
+    const auto pressDelete = [this] { QTest::keyClick(grid, Qt::Key_Delete); };
+    // The first Delete empties "1" and is a real edit. Each press has a count of its own, so a
+    // late signal from the first cannot be taken for one from the second.
+    EXPECT_EQ(changesDuring(pressDelete), 1);
+    EXPECT_EQ(changesDuring(pressDelete), 0);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(itemsOf(t), (Items{{QStringLiteral("a"), {}}, start[1], start[2]}));
